The ledger benchmark can report figures for work that never happened. The raw SQLite baselines ignore most result codes, so an insert or query that fails is timed as a very fast one and spoils the ratio the file exists to measure. On the books' side, a refused voucher or page ends the whole run with an unrelated exception. We want a failing benchmark to stop and show the text of its failure instead of a time, while the others still run. A raw page must also really contain its 50 vouchers of 10 lines. Benchmark names and measured SQL stay the same.

What matters in this program is the ratio between a ledger call and its raw SQLite counterpart, so a baseline that does less work than it claims is worse than no baseline. The present code allows exactly that. `raw_insert` calls `sqlite3_prepare_v2`, the bind functions and `sqlite3_step` without looking at what any of them return, the construction of the large journal does the same, and the page baseline looks only at whether a step returned `SQLITE_ROW`.

A concrete case shows the effect. Suppose a column named in the `INSERT INTO pieces` text no longer exists. The prepare fails and leaves `header` null, the binds and the step on a null statement return `SQLITE_MISUSE`, and `sqlite3_last_insert_rowid` returns whatever the connection inserted last. `BM_Raw_Insert10Lines` then commits a transaction without its header and prints a time, and that time is shorter than the real one. The ledger looks slower by comparison, and nothing in the output says why.

The books' side fails differently. If `add_piece` refuses the voucher, `id` holds an error, and `*id` goes through `std::get<0>` on the wrong alternative. That throws `std::bad_variant_access`, which nothing catches, so the process ends without ever showing the refusal. `BM_Ledger_PageOf50` has the same flaw one step later: it does call `SkipWithError`, but then reads `page->text` from the failed result.

Even where `SkipWithError` is called without such a crash, the loop carries on. Google Benchmark asks a range-based loop to be left explicitly after that call, because it does not stop by itself. In `BM_Raw_InsertThenValidate10Lines`, a failed write is therefore followed by the remaining writes, then by the `COMMIT`, and then by further iterations over a half-validated voucher.

I want a single failure path for all of this. `BenchDb::exec` already throws a `std::runtime_error` carrying SQLite's message, so throwing is the convention I extend. What is missing is something that turns the exception into a skipped benchmark. I make each benchmark a function try block whose handler passes `e.what()` to `SkipWithError`. Leaving by exception also leaves the loop, which is what the library requires.

The function try block has a useful property here: the locals are destroyed before the handler runs. In the write benchmarks the local `BenchDb` closes its connection, which abandons an open `BEGIN IMMEDIATE`, and removes its directory before the error is reported. I considered wrapping the functions in a template at registration, but `BENCHMARK` takes the reported name from its argument, so the names would change and saved comparisons might no longer match.

For the raw side I add a small `Statement` class that prepares in its constructor, finalises in its destructor and checks the prepare, bind and step calls. The alternative is an `if` after each call, but there are dozens of them and the next baseline would probably forget one. An owning class is also needed once failures throw, since a bare `sqlite3_finalize` at the end of a block would be skipped and the statement would leak.

The baseline must stay raw, otherwise I would be fixing one distortion with another. `Statement` therefore adds only a comparison per call: no cache, no allocation, and the same `SQLITE_STATIC` or `SQLITE_TRANSIENT` choice as before for each text. Going through `store::Session` would be shorter, but its SQLite statements come from the connection's cache, and the baseline would then share machinery with the code it is compared against. `run()` resets after stepping, which for the header insert is one extra cheap call on a statement that has already finished.

The class converts implicitly to `sqlite3_stmt*`. I accept that because the page baseline reads many columns through `sqlite3_column_*` and `append_text_or_null`, and those reads have no result code worth checking. The cost is that someone could still pass a `Statement` to `sqlite3_step` directly, so its comment says what the conversion is for.

For the ledger calls, `require_ok` takes the `Result` by const reference and throws its error text. It does not move the value out, so the timed path gains only a test that was partly there already. It is called on `id` before `*id`, and on `page` before `page->text`. A refusal from `add_piece` thus appears in the output as its own sentence, where today it ends the run as a bad variant access.

Result codes alone do not protect the page baseline. A query that succeeds but finds nothing is just as misleading: if the lines were stored under another key, the present code would write 50 vouchers with empty `lignes` arrays and time that. I count the lines next to the existing voucher count and require 50 and `50 * kLinesPerVoucher`, which is 500. In the case just described, the benchmark would report "the raw page holds 50 vouchers and 0 lines". With the journal as it is built, the check holds, because its dates fall in 2024 and 2025 and each voucher gets ten lines under its own `cle`.

`big_journal` needs care because both page benchmarks share it. If building it throws, the function-local static stays uninitialised, so the second benchmark tries again and reports the same failure rather than using a partial journal. I hold the database in a `unique_ptr` during the build, so a failed attempt removes its directory, and release the pointer only at the end. The two statements now live until the lambda returns, past `COMMIT` and `ANALYZE`. They have been reset by then, so neither command is held up by them.

In the page baseline, finalising moves from explicit calls to the end of each iteration's scope. That is still inside the loop body, so its cost still belongs to the measured time. Both statements are declared inside the loop, so compiling them is still paid on each pass too. The SQL texts and the `LIMIT 51` do not change.

There is no separate test to extend here, as the program is its own check. What should be pinned down by hand is that all six benchmarks still print times and that the raw page passes its count. Misspelling a column in one raw statement should then give that benchmark SQLite's message while the unrelated ones still print their figures. I also want to compare the raw figures before and after, to confirm that the checking itself stays within the noise.

@@ -14,6 +14,10 @@
 // - One page of 50 vouchers with their lines, as JSON text, from a journal
 //   of 1,000,000 lines: pieces_page against the same indexed queries through
 //   the raw API with the JSON written by hand.
+//
+// A failure is never timed as work done: the baselines check what each
+// prepare, bind and step returns, and a benchmark in which a call fails ends
+// there, reported with the text of the failure instead of a figure.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -69,6 +73,59 @@
   store::Connection connection_;
 };
 
+// One statement of the raw baselines, prepared on the spot and finalised at
+// the end of its scope. It adds nothing to the SQLite calls but the check of
+// their result: a failure throws SQLite's message, as BenchDb::exec does.
+class Statement {
+ public:
+  Statement(sqlite3* db, const char* sql) : db_(db) {
+    check(sqlite3_prepare_v2(db_, sql, -1, &stmt_, nullptr));
+  }
+  ~Statement() { sqlite3_finalize(stmt_); }
+  Statement(const Statement&) = delete;
+  Statement& operator=(const Statement&) = delete;
+
+  // The handle, for reading the columns of the current row.
+  operator sqlite3_stmt*() const { return stmt_; }
+
+  void bind_text(int index, const char* text, sqlite3_destructor_type lifetime = SQLITE_STATIC) {
+    check(sqlite3_bind_text(stmt_, index, text, -1, lifetime));
+  }
+  void bind_double(int index, double value) { check(sqlite3_bind_double(stmt_, index, value)); }
+  void bind_int64(int index, sqlite3_int64 value) { check(sqlite3_bind_int64(stmt_, index, value)); }
+
+  // True when a row is ready, false after the last.
+  bool step() {
+    const int code = sqlite3_step(stmt_);
+    if (code != SQLITE_ROW && code != SQLITE_DONE) fail();
+    return code == SQLITE_ROW;
+  }
+  // A failed step has thrown already, so the reset has nothing to report.
+  void reset() { sqlite3_reset(stmt_); }
+  // Runs a write, then makes the statement ready to be bound again.
+  void run() {
+    step();
+    reset();
+  }
+
+ private:
+  void check(int code) {
+    if (code != SQLITE_OK) fail();
+  }
+  [[noreturn]] void fail() { throw std::runtime_error(sqlite3_errmsg(db_)); }
+
+  sqlite3* db_;
+  sqlite3_stmt* stmt_ = nullptr;
+};
+
+// Throws the text of a books' call that failed. Each benchmark is a function
+// try block: the exception leaves the measured loop, the locals are undone,
+// and the handler reports the text.
+template <class T>
+void require_ok(const Result<T>& result) {
+  if (!result) throw std::runtime_error(result.error());
+}
+
 const char* kAccounts[] = {"6011", "4452", "4011", "5211", "4111", "7011", "4431", "5711", "6222", "6318"};
 
 ledger::Piece ten_lines() {
@@ -80,64 +137,61 @@
   return piece;
 }
 
-void BM_Ledger_AddAndValidate10Lines(benchmark::State& state) {
+void BM_Ledger_AddAndValidate10Lines(benchmark::State& state) try {
   BenchDb bench;
   const ledger::Piece piece = ten_lines();
   for (auto _ : state) {
     auto id = ledger::add_piece(bench.session(), piece);
-    auto done = ledger::validate(bench.session(), {*id});
-    if (!done) state.SkipWithError(done.error().c_str());
-  }
+    require_ok(id);
+    require_ok(ledger::validate(bench.session(), {*id}));
+  }
+} catch (const std::exception& e) {
+  state.SkipWithError(e.what());
 }
 
 // The same, as a posting domain does it: both calls in the caller's one
 // transaction.
-void BM_Ledger_AddAndValidate10LinesOneTransaction(benchmark::State& state) {
+void BM_Ledger_AddAndValidate10LinesOneTransaction(benchmark::State& state) try {
   BenchDb bench;
   const ledger::Piece piece = ten_lines();
   for (auto _ : state) {
     bench.exec("BEGIN IMMEDIATE");
     auto id = ledger::add_piece(bench.session(), piece);
-    auto done = ledger::validate(bench.session(), {*id});
-    if (!done) state.SkipWithError(done.error().c_str());
+    require_ok(id);
+    require_ok(ledger::validate(bench.session(), {*id}));
     bench.exec("COMMIT");
   }
+} catch (const std::exception& e) {
+  state.SkipWithError(e.what());
 }
 
 // The voucher's header and lines inserted with the raw API, statements
 // prepared on the spot, in the caller's transaction. Returns the header's id.
 sqlite3_int64 raw_insert(BenchDb& bench, const ledger::Piece& piece, const std::string& cle) {
-  sqlite3_stmt* header = nullptr;
-  sqlite3_prepare_v2(bench.db(),
-                     "INSERT INTO pieces (cle, date, journal, libelle, reference) VALUES (?1, ?2, ?3, ?4, ?5)", -1,
-                     &header, nullptr);
-  sqlite3_bind_text(header, 1, cle.c_str(), -1, SQLITE_TRANSIENT);
-  sqlite3_bind_text(header, 2, piece.date.c_str(), -1, SQLITE_STATIC);
-  sqlite3_bind_text(header, 3, piece.journal.c_str(), -1, SQLITE_STATIC);
-  sqlite3_bind_text(header, 4, piece.libelle.c_str(), -1, SQLITE_STATIC);
-  sqlite3_bind_text(header, 5, piece.reference.c_str(), -1, SQLITE_STATIC);
-  sqlite3_step(header);
-  sqlite3_finalize(header);
+  Statement header(bench.db(),
+                   "INSERT INTO pieces (cle, date, journal, libelle, reference) VALUES (?1, ?2, ?3, ?4, ?5)");
+  header.bind_text(1, cle.c_str(), SQLITE_TRANSIENT);
+  header.bind_text(2, piece.date.c_str());
+  header.bind_text(3, piece.journal.c_str());
+  header.bind_text(4, piece.libelle.c_str());
+  header.bind_text(5, piece.reference.c_str());
+  header.run();
   const sqlite3_int64 id = sqlite3_last_insert_rowid(bench.db());
-  sqlite3_stmt* line = nullptr;
-  sqlite3_prepare_v2(bench.db(),
-                     "INSERT INTO ecritures (date, compte, libelle, debit, credit, piece) VALUES (?1, ?2, ?3, ?4, ?5, ?6)",
-                     -1, &line, nullptr);
+  Statement line(bench.db(),
+                 "INSERT INTO ecritures (date, compte, libelle, debit, credit, piece) VALUES (?1, ?2, ?3, ?4, ?5, ?6)");
   for (const auto& ligne : piece.lignes) {
-    sqlite3_bind_text(line, 1, piece.date.c_str(), -1, SQLITE_STATIC);
-    sqlite3_bind_text(line, 2, ligne.compte.c_str(), -1, SQLITE_STATIC);
-    sqlite3_bind_text(line, 3, ligne.libelle.c_str(), -1, SQLITE_STATIC);
-    sqlite3_bind_double(line, 4, ligne.debit.to_double());
-    sqlite3_bind_double(line, 5, ligne.credit.to_double());
-    sqlite3_bind_text(line, 6, cle.c_str(), -1, SQLITE_STATIC);
-    sqlite3_step(line);
-    sqlite3_reset(line);
-  }
-  sqlite3_finalize(line);
+    line.bind_text(1, piece.date.c_str());
+    line.bind_text(2, ligne.compte.c_str());
+    line.bind_text(3, ligne.libelle.c_str());
+    line.bind_double(4, ligne.debit.to_double());
+    line.bind_double(5, ligne.credit.to_double());
+    line.bind_text(6, cle.c_str());
+    line.run();
+  }
   return id;
 }
 
-void BM_Raw_Insert10Lines(benchmark::State& state) {
+void BM_Raw_Insert10Lines(benchmark::State& state) try {
   BenchDb bench;
   const ledger::Piece piece = ten_lines();
   long n = 0;
@@ -146,12 +200,14 @@
     raw_insert(bench, piece, "RAW-" + std::to_string(n++));
     bench.exec("COMMIT");
   }
+} catch (const std::exception& e) {
+  state.SkipWithError(e.what());
 }
 
 // Baseline of the two commits: the inserts above, then, in a second
 // transaction, the writes a validation makes (the counter, the lines' piece
 // text, the header sealed in one update).
-void BM_Raw_InsertThenValidate10Lines(benchmark::State& state) {
+void BM_Raw_InsertThenValidate10Lines(benchmark::State& state) try {
   BenchDb bench;
   const ledger::Piece piece = ten_lines();
   long n = 0;
@@ -171,17 +227,17 @@
         "UPDATE pieces SET numero = ?1, cle = ?1, valide_le = '2025-01-15T10:00:00Z', rang = ?3, "
         "hash = '0000000000000000000000000000000000000000000000000000000000000000', etat = 'validee' WHERE cle = ?2"};
     for (const char* sql : writes) {
-      sqlite3_stmt* write = nullptr;
-      sqlite3_prepare_v2(bench.db(), sql, -1, &write, nullptr);
+      Statement write(bench.db(), sql);
       const int count = sqlite3_bind_parameter_count(write);
-      if (count >= 1) sqlite3_bind_text(write, 1, numero, -1, SQLITE_STATIC);
-      if (count >= 2) sqlite3_bind_text(write, 2, cle.c_str(), -1, SQLITE_STATIC);
-      if (count >= 3) sqlite3_bind_int64(write, 3, id);
-      if (sqlite3_step(write) != SQLITE_DONE) state.SkipWithError(sqlite3_errmsg(bench.db()));
-      sqlite3_finalize(write);
+      if (count >= 1) write.bind_text(1, numero);
+      if (count >= 2) write.bind_text(2, cle.c_str());
+      if (count >= 3) write.bind_int64(3, id);
+      write.run();
     }
     bench.exec("COMMIT");
   }
+} catch (const std::exception& e) {
+  state.SkipWithError(e.what());
 }
 
 // --- one page on a journal of 1,000,000 lines -------------------------------
@@ -193,46 +249,39 @@
 // with one prepared insert per table in one transaction.
 BenchDb& big_journal() {
   static BenchDb* bench = [] {
-    auto* b = new BenchDb();
+    // Owned until it is complete: a build that fails removes its file.
+    auto b = std::make_unique<BenchDb>();
     b->exec("BEGIN");
-    sqlite3_stmt* header = nullptr;
-    sqlite3_stmt* line = nullptr;
-    sqlite3_prepare_v2(b->db(),
-                       "INSERT INTO pieces (cle, date, journal, libelle, reference) VALUES (?1, ?2, ?3, 'Pièce', 'REF')",
-                       -1, &header, nullptr);
-    sqlite3_prepare_v2(b->db(),
-                       "INSERT INTO ecritures (date, compte, libelle, debit, credit, piece) VALUES (?1, ?2, 'Ligne', ?3, ?4, ?5)",
-                       -1, &line, nullptr);
+    Statement header(b->db(),
+                     "INSERT INTO pieces (cle, date, journal, libelle, reference) VALUES (?1, ?2, ?3, 'Pièce', 'REF')");
+    Statement line(b->db(),
+                   "INSERT INTO ecritures (date, compte, libelle, debit, credit, piece) VALUES (?1, ?2, 'Ligne', ?3, ?4, ?5)");
     const char* journals[] = {"AC", "VT", "BQ", "CA", "OD"};
     for (int v = 0; v < kVouchers; ++v) {
       char date[11];
       std::snprintf(date, sizeof date, "%04d-%02d-%02d", 2024 + v % 2, 1 + v % 12, 1 + v % 28);
       const std::string cle = "BR-" + std::to_string(v + 1);
-      sqlite3_bind_text(header, 1, cle.c_str(), -1, SQLITE_TRANSIENT);
-      sqlite3_bind_text(header, 2, date, -1, SQLITE_TRANSIENT);
-      sqlite3_bind_text(header, 3, journals[v % 5], -1, SQLITE_STATIC);
-      sqlite3_step(header);
-      sqlite3_reset(header);
+      header.bind_text(1, cle.c_str(), SQLITE_TRANSIENT);
+      header.bind_text(2, date, SQLITE_TRANSIENT);
+      header.bind_text(3, journals[v % 5]);
+      header.run();
       for (int l = 0; l < kLinesPerVoucher; ++l) {
-        sqlite3_bind_text(line, 1, date, -1, SQLITE_TRANSIENT);
-        sqlite3_bind_text(line, 2, kAccounts[l], -1, SQLITE_STATIC);
-        sqlite3_bind_double(line, 3, l < 5 ? 1000.0 * (l + 1) : 0);
-        sqlite3_bind_double(line, 4, l < 5 ? 0 : 1000.0 * (l - 4));
-        sqlite3_bind_text(line, 5, cle.c_str(), -1, SQLITE_TRANSIENT);
-        sqlite3_step(line);
-        sqlite3_reset(line);
+        line.bind_text(1, date, SQLITE_TRANSIENT);
+        line.bind_text(2, kAccounts[l]);
+        line.bind_double(3, l < 5 ? 1000.0 * (l + 1) : 0);
+        line.bind_double(4, l < 5 ? 0 : 1000.0 * (l - 4));
+        line.bind_text(5, cle.c_str(), SQLITE_TRANSIENT);
+        line.run();
       }
     }
-    sqlite3_finalize(header);
-    sqlite3_finalize(line);
     b->exec("COMMIT");
     b->exec("ANALYZE");
-    return b;
+    return b.release();
   }();
   return *bench;
 }
 
-void BM_Ledger_PageOf50(benchmark::State& state) {
+void BM_Ledger_PageOf50(benchmark::State& state) try {
   BenchDb& bench = big_journal();
   ledger::PageQuery query;
   query.du = "2024-01-01";
@@ -240,11 +289,13 @@
   std::size_t size = 0;
   for (auto _ : state) {
     auto page = ledger::pieces_page(bench.session(), query);
-    if (!page) state.SkipWithError(page.error().c_str());
+    require_ok(page);
     size = page->text.size();
     benchmark::DoNotOptimize(size);
   }
   state.counters["bytes"] = static_cast<double>(size);
+} catch (const std::exception& e) {
+  state.SkipWithError(e.what());
 }
 
 void append_string(std::string& out, const unsigned char* text, int size) {
@@ -271,27 +322,24 @@
 }
 
 // Baseline: the same two indexed queries, JSON written by hand.
-void BM_Raw_PageOf50(benchmark::State& state) {
+void BM_Raw_PageOf50(benchmark::State& state) try {
   BenchDb& bench = big_journal();
   std::size_t size = 0;
   for (auto _ : state) {
-    sqlite3_stmt* headers = nullptr;
-    sqlite3_stmt* lines = nullptr;
-    sqlite3_prepare_v2(bench.db(),
-                       "SELECT p.id, p.numero, p.date, p.journal, p.libelle, p.reference, p.etat, p.valide_le, "
-                       "p.contrepasse, (SELECT r.id FROM pieces r WHERE r.contrepasse = p.id), p.cle FROM pieces p "
-                       "WHERE p.date >= ?1 AND p.date <= ?2 ORDER BY p.date DESC, p.id DESC LIMIT 51",
-                       -1, &headers, nullptr);
-    sqlite3_prepare_v2(bench.db(),
-                       "SELECT e.compte, coalesce(c.intitule, ''), e.libelle, e.debit, e.credit FROM ecritures e "
-                       "LEFT JOIN comptes c ON c.numero = e.compte WHERE e.piece = ?1 ORDER BY e.id",
-                       -1, &lines, nullptr);
-    sqlite3_bind_text(headers, 1, "2024-01-01", -1, SQLITE_STATIC);
-    sqlite3_bind_text(headers, 2, "2025-12-31", -1, SQLITE_STATIC);
+    Statement headers(bench.db(),
+                      "SELECT p.id, p.numero, p.date, p.journal, p.libelle, p.reference, p.etat, p.valide_le, "
+                      "p.contrepasse, (SELECT r.id FROM pieces r WHERE r.contrepasse = p.id), p.cle FROM pieces p "
+                      "WHERE p.date >= ?1 AND p.date <= ?2 ORDER BY p.date DESC, p.id DESC LIMIT 51");
+    Statement lines(bench.db(),
+                    "SELECT e.compte, coalesce(c.intitule, ''), e.libelle, e.debit, e.credit FROM ecritures e "
+                    "LEFT JOIN comptes c ON c.numero = e.compte WHERE e.piece = ?1 ORDER BY e.id");
+    headers.bind_text(1, "2024-01-01");
+    headers.bind_text(2, "2025-12-31");
     std::string out = "{\"pieces\":[";
     int count = 0;
+    int line_count = 0;
     std::string last;
-    while (sqlite3_step(headers) == SQLITE_ROW && count < 50) {
+    while (headers.step() && count < 50) {
       if (count++) out += ',';
       out += "{\"id\":";
       append_integer(out, sqlite3_column_int64(headers, 0));
@@ -302,11 +350,11 @@
         append_text_or_null(out, headers, 1 + i);
       }
       out += ",\"contrepasse\":null,\"contrepassee_par\":null,\"lignes\":[";
-      sqlite3_bind_text(lines, 1, reinterpret_cast<const char*>(sqlite3_column_text(headers, 10)), -1,
-                        SQLITE_TRANSIENT);
+      lines.bind_text(1, reinterpret_cast<const char*>(sqlite3_column_text(headers, 10)), SQLITE_TRANSIENT);
       long long debit = 0, credit = 0;
       bool first = true;
-      while (sqlite3_step(lines) == SQLITE_ROW) {
+      while (lines.step()) {
+        ++line_count;
         if (!first) out += ',';
         first = false;
         out += "{\"compte\":";
@@ -324,7 +372,7 @@
         debit += d;
         credit += c;
       }
-      sqlite3_reset(lines);
+      lines.reset();
       out += "],\"total_debit\":";
       append_integer(out, debit);
       out += ",\"total_credit\":";
@@ -335,12 +383,17 @@
     out += "],\"suivant\":";
     append_string(out, reinterpret_cast<const unsigned char*>(last.data()), static_cast<int>(last.size()));
     out += '}';
-    sqlite3_finalize(headers);
-    sqlite3_finalize(lines);
+    // Queries that succeed but find too little are no baseline either.
+    if (count != 50 || line_count != 50 * kLinesPerVoucher) {
+      throw std::runtime_error("the raw page holds " + std::to_string(count) + " vouchers and " +
+                               std::to_string(line_count) + " lines");
+    }
     size = out.size();
     benchmark::DoNotOptimize(size);
   }
   state.counters["bytes"] = static_cast<double>(size);
+} catch (const std::exception& e) {
+  state.SkipWithError(e.what());
 }
 
 BENCHMARK(BM_Ledger_AddAndValidate10Lines)->Unit(benchmark::kMicrosecond);
